The rasteriser benchmark's report is hard to read on its own. A row gives a capture name such as tex_z32 but not the mode number, pixel size or texture pair behind it, so tex_z8 and tex_z32 look like one mode at two pixel sizes when they are different modes. A skipped row only says the mode is unknown, without saying which. Times for a whole screen come out in nanoseconds. Make each row say what it measured, make the skip message identify the mode and pixel size, and report times in microseconds. Keep the benchmark names.

The report is the only interface this benchmark has, and today it leaves out most of what identifies a row. Every registration passes a mode number and a bits value to BM_rz_fill, but the output carries only the capture name, the time, the pixel rate and the triangles counter. The two arguments that decide which filler runs never reach the reader, who has to open the source to find them.

The clearest case is the depth-buffered pair. tex_z8 is registered with mode 36 and tex_z32 with mode 40. The names suggest the same work at two pixel sizes, as is true of tex8 and tex32, which both use mode 4. In rz.h, however, 36 is rz_flag_depth plus rz_flag_texture, while 40 is rz_flag_depth plus rz_flag_envmap. The first reads texture coordinates from the first pair of the vertex and the second from the second pair. Anyone comparing the two rows deserves to see that.

The skip path has the same weakness. When rz_set_mode returns non-zero, the message is the fixed text "mode unknown to the rasteriser". It names neither the mode nor the pixel size, and the pixel size matters: the header lists different known values for 8-bit and 32-bit targets. Mode 140 is valid on the former and absent from the list for the latter, so a message with the mode alone would still mislead.

I could rename the captures so that the names hold the details, but I prefer to leave them alone. Benchmark names are what people type into a filter and what saved results are matched by, so changing them has a cost that a label does not. Google Benchmark has a label for exactly this purpose, and SetLabel puts it on the row beside the counters without touching the name.

I also decide against a hand-written description as a third argument of each capture. That would be a second statement of what the mode number already says, and the two could drift apart when somebody changes a number. Instead, mode_label builds the text from the mode bits through a small table, mode_words, whose entries use the flag constants from rz.h. A new capture then gets a correct label with no extra work.

One bit needs care. rz_flag_double_sided is 128, and the header says that flag is read by the face list only, so printing "double sided" here would be wrong. Of the modes the header lists as known, 140 is the only one containing that bit, and there it means that texel 0 of texture 1 is transparent. The table therefore gives bit 128 the text "texel 0 transparent", with a comment saying why. The label is set only after rz_set_mode has accepted the mode, so a rejected value with that bit never reaches this wording.

Two examples show the difference. For tex_z32, the row at present has the name and triangles=384 and nothing about the mode. With the label it also says "mode 40 at 32 bits: texture pair 2 + depth", and tex_z8 says "mode 36 at 8 bits: texture pair 1 + depth", so the mismatch is plain. For tex2_mask8, 140 splits into 128, 8 and 4, and the table order gives "mode 140 at 8 bits: texture pair 1 + texture pair 2 + texel 0 transparent".

The skip message shares the first part of that text through mode_name, so both outputs identify a run in the same words. If someone registered mode 140 with 32 bits, the present message would be "mode unknown to the rasteriser", and the new one is "mode 140 at 32 bits is unknown to the rasteriser". I build it as a std::string and pass c_str() to SkipWithError, because some releases of the library take a const char* there and others take a string, and this form suits both. The return after the call stays as it is.

The time unit is the other thing that makes rows awkward. One pass fills a whole 320x240 screen, which is 76800 pixels, so even a cost of one nanosecond per pixel would print as 76800 ns. In microseconds the same pass reads as 76.8 us, which is easier to compare between rows and to set against the length of a frame. Milliseconds would push that figure down to 0.077, where the rounding of the console output would hide small differences, so microseconds fit best. I set the unit on every capture so that no row is in a different unit from its neighbours.

That is a visible change for anything that consumes the numbers. The machine-readable output states the unit in its time_unit field, but a script that ignores that field would read values a thousand times smaller than before, and results saved in nanoseconds need converting before a comparison. The pixel rate and the triangles counter do not depend on the unit. The label is set after the measured loop, next to the counters, so building the string adds nothing to the timed work.

The comments need to keep up. The opening comment gains a short guide to the report, because items_per_second does not itself say that the items are screen pixels. The comment above the captures already explains that tex8 and tex32 share mode 4, and I extend it to say that tex_z8 and tex_z32 do not share a mode, so the source and the output tell the same story. The only new header is string, for std::string and std::to_string.

There is no separate test for the report text, and I would not add one for wording. What is worth checking by eye is a run over all thirteen captures: each should have its old name, a time in us, triangles=384 and a label whose mode and bits equal the arguments in its registration. The rows for modes 40 and 140 deserve particular attention, since they depend on the second texture pair and on the reading of bit 128. Registering an unsupported combination temporarily, such as 140 at 32 bits, would confirm the skip message.

@@ -2,6 +2,10 @@
 // The mesh is a 16 x 12 grid of 20-pixel cells, its inner corners moved a little, each cell
 // two clockwise triangles: 384 triangles, 76800 pixels, about what one 3D frame of the show
 // draws. The depth modes refill the depth buffer every iteration, as a frame does.
+//
+// Reading the report: the time is one full screen in microseconds, items_per_second is screen
+// pixels a second, triangles is the size of the mesh, and the label gives the rasteriser mode,
+// the bits per pixel and what the mode's bits stand for.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/pal_shade.h"
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,45 @@
     return tris;
 }
 
+// The words the report prints for each mode bit, in the order they appear in a label.
+struct mode_word {
+    uint32_t flag;
+    const char* text;
+};
+
+constexpr mode_word mode_words[] = {
+    {rz_flag_flat, "flat"},
+    {rz_flag_gouraud, "gouraud"},
+    {rz_flag_texture, "texture pair 1"},
+    {rz_flag_envmap, "texture pair 2"},
+    {rz_flag_bump, "bump"},
+    {rz_flag_depth, "depth"},
+    {rz_flag_perspective, "perspective"},
+    // The rasteriser knows this bit only as part of mode 140, where it does not mean double
+    // sided but that texel 0 of texture 1 is left out.
+    {rz_flag_double_sided, "texel 0 transparent"},
+};
+
+// "mode 36 at 8 bits"
+std::string mode_name(uint32_t mode, int32_t bits)
+{
+    return "mode " + std::to_string(mode) + " at " + std::to_string(bits) + " bits";
+}
+
+// "mode 36 at 8 bits: texture pair 1 + depth"
+std::string mode_label(uint32_t mode, int32_t bits)
+{
+    std::string label = mode_name(mode, bits);
+    const char* joint = ": ";
+    for (const mode_word& w : mode_words)
+        if (mode & w.flag) {
+            label += joint;
+            label += w.text;
+            joint = " + ";
+        }
+    return label;
+}
+
 void BM_rz_fill(benchmark::State& state, uint32_t mode, int32_t bits)
 {
     std::vector<rz_vertex> tris = bench_mesh();
@@ -77,7 +121,9 @@
     // A non-zero result means the mode is not supported, and the benchmark is skipped rather than
     // timing nothing.
     if (rz_set_mode(mode) != 0) {
-        state.SkipWithError("mode unknown to the rasteriser");
+        // A mode can be known at one pixel size and not at another, so the message gives both.
+        const std::string message = mode_name(mode, bits) + " is unknown to the rasteriser";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Modes from 100 up clear depth to 0, the rest to all ones.
@@ -98,6 +144,8 @@
     // Counts screen pixels, 76800 a pass, whatever the overdraw.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
     state.counters["triangles"] = static_cast<double>(tris.size() / 3);
+    // The capture name alone does not tell the mode, so the row spells it out.
+    state.SetLabel(mode_label(mode, bits));
     // The rasteriser's globals are cleared before target and textures, which this function owns,
     // go out of scope.
     rz_target = nullptr;
@@ -109,17 +157,18 @@
 } // namespace
 
 // Each capture gives a mode number and the bits per pixel; tex8 and tex32 run mode 4 at both
-// depths.
-BENCHMARK_CAPTURE(BM_rz_fill, flat8, 1u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, gouraud8, 2u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, tex8, 4u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, tex_shade8, 6u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, tex2_add8, 12u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, tex2_mask8, 140u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, bump_prep8_and_pass, 16u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, tex_z8, 36u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, texp8, 68u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, texp_z8, 100u, 8);
-BENCHMARK_CAPTURE(BM_rz_fill, tex32, 4u, 32);
-BENCHMARK_CAPTURE(BM_rz_fill, tex_z32, 40u, 32);
-BENCHMARK_CAPTURE(BM_rz_fill, texp32, 68u, 32);
+// depths. tex_z8 and tex_z32 differ in mode too: 36 reads the first texture pair, 40 the second.
+// An iteration is a whole screen, so the times are given in microseconds.
+BENCHMARK_CAPTURE(BM_rz_fill, flat8, 1u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, gouraud8, 2u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex8, 4u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex_shade8, 6u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex2_add8, 12u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex2_mask8, 140u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, bump_prep8_and_pass, 16u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex_z8, 36u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, texp8, 68u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, texp_z8, 100u, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex32, 4u, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, tex_z32, 40u, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rz_fill, texp32, 68u, 32)->Unit(benchmark::kMicrosecond);
